The recorder benchmark only measures a recording whose pairs arrive as fast as the recorder asks for them. That gives a throughput, but it does not show what a user of the real camera gets at 30 pairs per second: how much CPU time a recording costs at that pace, and how long the stop at its end keeps the caller waiting. Please also measure a recording fed at the camera's pace, reporting the average wait in the stop beside the usual times. A recording that cannot start should end that benchmark with an error. The existing measurements should stay as they are.

The comment at the top sets two goals for the recorder: to stay within 1.3 times the plain writes and to keep 30 pairs per second. The only recorder figure registered is BM_RecorderPairs, which reports pairs_per_s as kPairs times the iterations, as a rate. Its camera probably hands over each pair as soon as it is asked, so the result is a peak throughput. The 30 pairs per second are therefore inferred from a burst and not observed at that rate.

Two things a user notices do not come out of a burst. One is the CPU time a recording costs while the engine runs beside it. At the camera's pace the recorder's threads sleep and wake for each pair, which a continuously fed run hardly exercises. The other is the wait in stop, which by CVRecorder's contract returns only once every queued pair is written and both files are closed. In a burst that wait reflects an artificial backlog, and it is folded into the total anyway.

I want a source that delivers the same pairs on a schedule. A small class derived from SampleCamera does this: it waits until the next pair is due and then lets the base class produce it. The alternative is a rate parameter in SampleCamera itself, but the decoding and inline benchmarks probably use that class too, and I prefer not to put a branch into the path they time. The recorder may fetch through followFrames instead of getFrames, but Camera forwards that call to getFrames by default, so overriding the one function is enough.

The schedule is absolute. rewind sets the first due time to the current time, and each pair moves it on by 1000000 / 30, which is 33333 microseconds. Counting from zero, pair 2 is due 66666 microseconds after the rewind, however long the earlier pairs took. Sleeping a fixed period after each pair would instead add the decoding time to every period and run slower than 30 per second. When the reader is late, the due time already lies in the past, sleep_until returns at once and the reader catches up. A real camera would lose frames there, but keeping them all gives each recording the same amount of work, so a recorder that is too slow shows up as a longer stop.

Some arithmetic shows the difference. Take a recording of 60 pairs and a recorder that handles one pair at a time. At 20 ms per pair, the burst takes about 1.2 s and reports about 50 pairs per second. At 50 ms per pair it takes about 3 s and reports about 20. At the camera's pace the first recorder is idle between pairs, and its stop waits for roughly the last pair and the closing of the files. The second has finished about 40 pairs when the last one arrives after 2 s, so its stop takes about another second. That second is what the caller would sit through.

The wall time of the paced benchmark is mostly the camera's schedule, so it must not be read against the plain writes. For that reason the stop is timed separately and its average per recording is reported in milliseconds as stop_ms, and the comment at the top has to say which figures count. The calling thread polls for the end every millisecond. That is fine enough against a 33 ms period and keeps the polling itself from weighing much in the process's CPU time.

Two edge cases remain. After the last pair the paced camera must not sleep on its schedule, or it could hold up the very stop being timed, so it checks done() first. And start returns an error when a file cannot be opened. No pair would then be fetched and the polling loop would not end, so the new benchmark checks the result and leaves through SkipWithError.

A run should confirm that an iteration lasts at least about two seconds, given that kPairs is probably two seconds' worth of pairs. stop_ms should stay small on an idle machine. I would not set a hard limit on it, because it depends on the disk. The existing registrations stay untouched, so their figures remain comparable.

@@ -6,6 +6,9 @@
 // floor, plain writes of the same decoded images into two files. The
 // recorder should stay within 1.3 times the plain writes and keep 30 pairs
 // per second. All by wall time, the process's CPU time beside it.
+// One more recording gets its pairs at the camera's pace, 30 per second. Its
+// wall time is mostly the camera's; the figures to read there are the CPU
+// time and stop_ms, the average wait in the recorder's stop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -121,6 +124,31 @@
     std::condition_variable m_idle;
 };
 
+// The same pairs at the camera's pace: pair n (from 0) is due n frame periods
+// after the rewind. A reader that is late gets the pairs already due at once,
+// so every recording takes in the same number of them.
+class PacedCamera : public SampleCamera {
+public:
+    VC_RESULT getFrames(CameraFrame& out, const CameraFrame* previous) override
+    {
+        // After the last pair there is nothing to be paced, and a stop must
+        // not wait for the schedule.
+        if (!done()) {
+            std::this_thread::sleep_until(m_due);
+            m_due += std::chrono::microseconds(1000000 / 30);
+        }
+        return SampleCamera::getFrames(out, previous);
+    }
+    void rewind()
+    {
+        SampleCamera::rewind();
+        m_due = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due;
+};
+
 std::string benchFolder()
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "recorder_bench";
@@ -142,6 +170,29 @@
     }
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(kPairs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A recording at the camera's pace: what it costs while the camera runs, and
+// how long the caller then waits in stop for the queue and the files.
+void BM_RecorderAtCameraPace(benchmark::State& state)
+{
+    samples();
+    const std::string folder = benchFolder();
+    PacedCamera camera;
+    video_capture::CVRecorder recorder(&camera, ".avi");
+    double stopMs = 0.0;
+    for (auto _ : state) {
+        camera.rewind();
+        if (recorder.start(folder + "paced_master", folder + "paced_slave", 0, 0) != video_capture::VC_OK) {
+            state.SkipWithError("recorder did not start");
+            return;
+        }
+        while (!camera.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto asked = std::chrono::steady_clock::now();
+        recorder.stop();
+        stopMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    }
+    state.counters["stop_ms"] = benchmark::Counter(stopMs / static_cast<double>(state.iterations()));
 }
 
 void BM_Floor_PlainWrites(benchmark::State& state)
@@ -235,5 +286,6 @@
 BENCHMARK(BM_Floor_PlainWrites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_InlineRecording)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RecorderPairs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RecorderAtCameraPace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
 } // namespace recorder_bench
